The campaign part of the tour taps several things away without looking at them. The sweep panel as it opens, the sweep's question, its closing message and the boss's words on the level map are all answered or dismissed unseen. The five sweep results are looked at in the very frame the last one appears, before it has come to rest. I want the tour to look at the first of each of these, settled and with no reply pending, before the tap that leaves it. The battle result should wait for pending replies too. Otherwise faults on these screens go unnoticed.

The tour exists to look at what a player passes, and `lookAtOnce` is how it does so, once per name. In the campaign code, the battle result and the revealed sweep get that call. The sweep panel before its request, the box it raises and the boss's dialogue do not. For those the code names the step with `at` or `answerQuestion` and then goes straight to the tap, so a wrong text or a broken layout there passes unseen.

The sweep panel shows the gap most clearly. While `getSweepRewards()` is empty, the present code stands at "level sweep" and hands the `onButtonSweepByfive` button to `tapWhenSettled`. That settle is `kSettleSeconds`, a third of a second, which suits a tap but is shorter than the 0.8 seconds of `kPanelSettleSeconds` that the tour gives a panel before looking. Adding a bare `lookAtOnce` before the tap would therefore take the picture on the panel's first frame, possibly in the middle of its entrance.

The revealed results have a subtler timing problem. The existing condition compares `screenSeconds()` with `kPanelSettleSeconds + 1.0`, but that time counts from when the road began standing at the sweep panel, not from the last reveal. Results appear one a second. If the road stands at the panel from second 0 and the fifth result appears at about second 5, then 5 is already above 1.8. With the close button enabled, the look and the first attempt to close both happen in that same frame.

The rule I need is the same in each place: the screen has shown for `kPanelSettleSeconds`, `roadkit::busy` reports neither a pending reply nor a loading overlay, and then the look is taken. I put it in a small file-local function, `lookedAtSettled`, which returns false until the look may happen. The caller keeps the frame and makes no tap while it is false. Once the name has been looked at, later calls only check the timing and the pending reply, because `lookAtOnce` works once per name.

The function takes a `ScreenDriver&` and the seconds as arguments because `screenSeconds()` is protected, while `lookAtOnce` and the settle constant are public on that class. A member function would read slightly better, but it would need a declaration in the class, and this behaviour belongs to these few steps alone. I also considered repeating the condition at each tap. That would be five copies of a rule that is easy to get slightly wrong in one of them.

For the reveal I use the road's own notion of a screen instead of storing a timestamp. While results are still coming, the road stands at the sweep panel. Once all are shown and the close button is enabled, it stands at the close button under a new step, "level sweep revealed". Because `at` restarts the settle when the screen changes, `screenSeconds()` then counts from the end of the reveal. The boss dialogue already stands at its own button in the same way. I keep the 1.8 second threshold, so in the example the look and the close come at about second 6.8.

The sweep raises two kinds of box, and the present expression folds them together: an `NUIAlert` on the panel wins over an `NUIAlertView` on its parent. I keep that precedence but remember which kind was found, since each deserves its own name. Under one shared name, the question at the start would use up the single look and the closing message would never be seen. With an `NUIAlertView` that has shown for 0.5 seconds, the present code may already tap its first button. The new code waits until 0.8 seconds, looks, and then taps.

Several warnings may follow one another before the request goes out, and they share the name for a question. Only the first is looked at, though each is still answered. Giving every warning a name would mean identifying it by its text or by a tag, and I would have to check how those are set before relying on them. A look at the first box of each kind covers the box's layout, and that is what is wanted here.

Waiting on `roadkit::busy` also changes the sweep request slightly. At present, while the results are empty, the five-sweep button is offered to `tapWhenSettled` on every frame, even when a reply is on its way. With the new check, no such tap is made until the reply is in. I think that is right, because a second request during the first could only confuse the run. If the reply arrives with no results, the button is tapped again as before.

The battle result already waits for `kPanelSettleSeconds`, so moving it onto the same function changes only one thing: it now also waits for a pending reply or overlay. `leaveResult` is still called in the same frame as the look, and the method still returns true while waiting. A picture with a loading overlay over the result would show less than the player ends up seeing.

For the boss's words I look at the whole `CMLevelMain`, since the line and its box belong to the HUD and the button alone would show little. The road stands at the same `next` item from line to line, so the longer settle applies to the first line and the following taps keep their pace. Only that first line is looked at. Looking at each line would need a name per line and a fresh settle after every tap, which is more than the gap calls for.

A test should pin down the order of looks and taps. The opened panel is looked at before the five-sweep tap, the question before its answer, and the dialogue before its first tap, with none of these at 0.5 seconds and all at 0.8 when nothing is pending. It should also hold a reply pending and expect neither a look nor a tap. For the reveal, a fifth result shown at second 5 must not be looked at before about second 6.8. Anything that follows the printed steps will meet "level sweep revealed" after "level sweep".

@@ -1,6 +1,8 @@
 // The tour's campaign: the newest level played, a won position swept
-// before the battle, the battle looked at and skipped, its result, and the
-// rewards of its drop on the level map.
+// before the battle, the boss's words, the battle looked at and skipped,
+// its result, and the rewards of its drop on the level map. What a tap
+// takes away here (the sweep's panel, its first question and its closing
+// word, the boss's first line, the result) is looked at before that tap.
 #include "app/desktop/roadkit/SceneNodes.h"
 #include "app/desktop/roads/tour/TourRoad.h"
 
@@ -24,6 +26,27 @@
 
 using roadkit::findFirst;
 using roadkit::shown;
+
+namespace {
+
+// Looks at `panel`, once per name, when its screen has shown `seconds` long
+// enough to settle and no reply or loading overlay is pending. False until
+// then: the tap that leaves the panel waits for the look.
+bool lookedAtSettled(ScreenDriver& road, double seconds, const char* name, CCNode* panel)
+{
+    if (seconds < ScreenDriver::kPanelSettleSeconds || roadkit::busy(panel))
+        return false;
+    road.lookAtOnce(name, panel);
+    return true;
+}
+
+// Each of the sweep's `results` is revealed and its close button takes a tap.
+bool sweepRevealed(const CMSweepAttack* sweep, std::size_t results, CCMenuItem* close)
+{
+    return static_cast<std::size_t>(sweep->getShownCount()) >= results && close && close->isEnabled();
+}
+
+}  // namespace
 
 bool TourRoad::picksByLevel()
 {
@@ -51,9 +74,8 @@
 
 bool TourRoad::atResult(BMResult* result)
 {
-    if (screenSeconds() < kPanelSettleSeconds)
+    if (!lookedAtSettled(*this, screenSeconds(), "battle result (BMResult)", result))
         return true;
-    lookAtOnce("battle result (BMResult)", result);
     return m_levelRewards.leaveResult(*this, result);
 }
 
@@ -81,26 +103,43 @@
         return false;
     m_tourSwept = true;
     // A question on the map (the five sweeps, a warning) is answered yes;
-    // the panel's own word that the items are in the bag is accepted. A
+    // the panel's own word that the items are in the bag is accepted. The
+    // first of each kind is looked at before its button is tapped. A
     // refusal's message is the road's failure (failOnMessage).
-    if (CCNode* box =
-            shownChildOf<NUIAlert>(sweep, shownChildOf<NUIAlertView>(sweep->getParent(), nullptr))) {
-        answerQuestion("sweep question", box);
+    CCNode* word = shownChildOf<NUIAlert>(sweep, nullptr);
+    CCNode* box = word ? word : shownChildOf<NUIAlertView>(sweep->getParent(), nullptr);
+    if (box) {
+        const char* name =
+            word ? "level sweep: closing word (NUIAlert)" : "level sweep: question (NUIAlertView)";
+        at("sweep question", box);
+        if (lookedAtSettled(*this, screenSeconds(), name, box))
+            tapWhenSettled(roadkit::firstButton(box));
         return true;
     }
     if (findFirst<NUIAlert>(running) && shown(findFirst<NUIAlert>(running)))
         return false;
-    at("level sweep", sweep);
+    // The panel as it opens is looked at before the sweeps are asked for;
+    // while their reply is under way the button is not tapped again.
     const std::size_t results = sweep->getSweepRewards().size();
     if (results == 0) {
-        tapWhenSettled(roadkit::boundButton(sweep, "onButtonSweepByfive"));
+        at("level sweep", sweep);
+        if (lookedAtSettled(*this, screenSeconds(), "level sweep: panel opened (CMSweepAttack)", sweep))
+            tapWhenSettled(roadkit::boundButton(sweep, "onButtonSweepByfive"));
         return true;
     }
     CCMenuItem* close = dynamic_cast<CCMenuItem*>(roadkit::boundButton(sweep, "onButtonCloseForm"));
-    if (static_cast<std::size_t>(sweep->getShownCount()) < results || !close || !close->isEnabled() ||
-        screenSeconds() < kPanelSettleSeconds + 1.0)
+    if (!sweepRevealed(sweep, results, close)) {
+        at("level sweep", sweep);
         return true;
-    lookAtOnce("level sweep: five sweeps revealed (CMSweepAttack)", sweep);
+    }
+    // The results came one a second. With the last one shown the road
+    // stands at the close button: the settle starts anew there, and the
+    // last result is looked at once it has come to rest.
+    at("level sweep revealed", close);
+    if (screenSeconds() < kPanelSettleSeconds + 1.0 ||
+        !lookedAtSettled(
+            *this, screenSeconds(), "level sweep: five sweeps revealed (CMSweepAttack)", sweep))
+        return true;
     tapWhenSettled(close);
     return true;
 }
@@ -119,11 +158,13 @@
         }
         return took;
     }
-    // The boss's words before the battle: each tap brings the next line.
+    // The boss's words before the battle: the first line is looked at, then
+    // each tap brings the next.
     CCMenuItemImage* next = hud->getMenuItemNextDialogue();
     if (!hud->isDialogueShown() || !shown(next) || !next->isEnabled())
         return false;
     at("boss dialogue", next);
-    tapWhenSettled(next);
+    if (lookedAtSettled(*this, screenSeconds(), "boss dialogue (CMLevelMain)", hud))
+        tapWhenSettled(next);
     return true;
 }
